Backend::Run promises to call its finished callback once the frames end, but the SDL backend tests never pass one, so a lost, repeated or early call would go unnoticed. Cover the callback both when a script ends and when the window is closed before the first frame.

Backend::Run takes an optional third argument, finished, and documents that it is called after the application quits or the driver ends. Both tests here leave that argument out, so the default empty function is used. They check frame counts, the number of drawn frames and the quit flag, but none of that shows whether the SDL implementation reports the end of a run. An implementation that ignored the callback, called it twice or called it before the last frame would still pass them.

I extend these two tests instead of writing new ones, because they already set up the two ways a run can end: the driver running out, and the platform asking to quit. A separate test would repeat the loop, the script and the queued SDL_QUIT to add one argument. Counting the calls is better than setting a bool, because a bool cannot tell one call from two. The timing matters as well, so each callback records some state at the moment it runs, and the assertions after Run compare that state.

With the script "frames 3\n", the present test gets a FrameCount of 3 and drawn equal to 3, and learns nothing about the callback. The new checks also require finished to be 1 and drawnWhenFinished to be 3. A call made before the third frame is drawn would record 2 or less, and a callback that is never called leaves finished at 0 and drawnWhenFinished at its initial -1. With SDL_QUIT queued and a null driver, FrameCount stays 0, yet finished must still be 1, and IsQuitRequested must already be true inside the callback. This is the case that an early return before the first frame could easily miss.

Reading the counters straight after Run is sound for this backend. The interface says that a backend able to hold the thread returns when the run is over, while a page returns at once and calls back later. The desktop loop is of the first kind, so no waiting is needed, and a short comment in the script test says so. The existing assertions keep their values, since the callbacks only write to local variables. No new include is needed, because the lambdas convert to the std::function parameter that Run already declares.

@@ -168,7 +168,15 @@
     int drawn = 0;
     loop.onRender.Add([&] { ++drawn; });
     ScriptRunner runner("three.txt", "frames 3\n", input, nullptr);
-    backend.Run(loop, &runner);
+    int finished = 0;
+    int drawnWhenFinished = -1;
+    // This backend holds the thread, so the callback has to have run by the time Run returns.
+    backend.Run(loop, &runner, [&] {
+        ++finished;
+        drawnWhenFinished = drawn;
+    });
+    EXPECT_EQ(finished, 1) << "the end of the run is reported once";
+    EXPECT_EQ(drawnWhenFinished, 3) << "and only after the last frame was drawn";
     EXPECT_EQ(Time::FrameCount(), 3u);
     EXPECT_EQ(drawn, 3);
     EXPECT_TRUE(Application::IsQuitRequested()) << "the script's end quits as the platform would";
@@ -180,7 +188,14 @@
     // Queued before Run starts, so the loop must notice it before its first frame and the frame
     // count stays at 0.
     Push(SDL_QUIT);
-    backend.Run(loop, nullptr);
+    int finished = 0;
+    bool quitWhenFinished = false;
+    backend.Run(loop, nullptr, [&] {
+        ++finished;
+        quitWhenFinished = Application::IsQuitRequested();
+    });
+    EXPECT_EQ(finished, 1) << "a run without a single frame reports its end too";
+    EXPECT_TRUE(quitWhenFinished);
     EXPECT_EQ(Time::FrameCount(), 0u);
 }
 
